The processor cost of waiting is measured only against an address where nothing listens. A wait that drops a non-matching answer and then spins until its time-out would pass the tests. Have the mismatched-id case also show that such waiting stays cheap.

AnswersThatNeverMatchCountAsSilence has the responder answer every request with a wrong id, then checks the status, the number of sends and the number of resend notices. None of these depends on how the engine spends the time between a dropped answer and the time-out. TenSecondsOfWaitingCostAlmostNoProcessorTime does measure processor time, but its target is kSilentAddress with no responder started. A datagram therefore never has to be read and rejected while that measurement runs. The path where the wait is resumed after a drop is the one where a busy loop could easily appear, for instance if the engine went round without blocking again.

I measure inside the existing mismatch test instead of writing a new one, because it already sets up exactly this situation and a second copy would cost another two seconds of waiting. CpuSeconds is defined below that test, so it has to move above it; its body and comment stay as they are. A forward declaration would also work, but it leaves the helper split in two for no benefit. Wall-clock time would not help, since a spinning wait and a blocking wait end at the same time-out.

The target has a time-out of one second and one retry, so the request waits for about two seconds in total. Take a request id of 1: the script answers with 0x5554, and the engine drops that answer. If the engine then spun, it would use up to about two seconds of processor time, yet the present checks would still see NMS_SNMP_ERR_NO_ANSWER, two requests and one resend notice, and would pass. With a limit of 0.1 seconds, that same run fails. A wait that blocks should use only a small part of the limit, because the engine has just two small answers to read and reject.

CpuSeconds covers the whole process, so the responder's thread is counted too. It handles two datagrams here and probably blocks between them, so its share should be negligible. I take the first reading just before nms_snmp_request and the second right after it returns, which keeps most of the set-up and the other checks out of the figure. The existing expectations on status, request count and resend notices all remain. What the test should pin down is that a rejected answer leaves the engine blocked until the time-out, and nothing in the engine itself needs to change for that.

@@ -241,6 +241,15 @@
     nms_snmp_free_pdu(request);
 }
 
+// The sum covers user and system time of the whole process with all its threads. For example,
+// 30000 and 20000 microseconds with no full seconds give 0.05.
+double CpuSeconds() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
+           (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
 TEST_F(EngineResponderTest, AnswersThatNeverMatchCountAsSilence) {
     SERVE(([](const BerPacket& request, int) {
         BerPacket stale = ResponderAnswer(request);
@@ -252,12 +261,17 @@
     Target t(kResponderAddress, "public", 1, 1);
     SnmpPdu* request = MakeRequest(SNMP_PDU_GET, {"1.3.6.1.2.1.1.5.0"});
     Recorder rec;
+    double before = CpuSeconds();
     EXPECT_EQ(nms_snmp_request(&endpoint_, &t.target, request, &rec.callback),
               NMS_SNMP_ERR_NO_ANSWER);
+    double spent = CpuSeconds() - before;
     // One retry makes two sends, as with a silent agent: answers that do not match neither stop
     // the resends nor count as a reply.
     EXPECT_EQ(responder_.RequestCount(), 2);
     EXPECT_EQ(rec.Count(NMS_SNMP_NOTICE_RESEND), 1);
+    // The two waits last about two seconds together. An engine that spun after dropping an answer
+    // would use most of that as processor time; the responder's share is two small datagrams.
+    EXPECT_LT(spent, 0.1) << "the wait blocks again after a dropped answer";
     nms_snmp_free_pdu(request);
 }
 
@@ -451,15 +465,6 @@
     nms_snmp_free_pdu(request);
 }
 
-// The sum covers user and system time of the whole process with all its threads. For example,
-// 30000 and 20000 microseconds with no full seconds give 0.05.
-double CpuSeconds() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
-           (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-}
-
 TEST_F(EngineResponderTest, TenSecondsOfWaitingCostAlmostNoProcessorTime) {
     // One wait of ten seconds with no retries; nothing listens at this address and no responder is
     // started, so the time measured is mostly the engine's own waiting.
